The keep-alive tests for renewal and for each delivery's own end keep spelling one daemon event as two statements: a start or a report, then a separate question to `act`. For arrivals, the time is also written twice. Make each such event read as one step with its expected action, so the timelines are easier to follow and extend. Every existing check must stay.

Both tests walk a `KeepAlive` through a timeline, and most of that timeline consists of pairs. A call to `started` or `ended` changes the state, and the next statement asks `act` what MCE should be told. There are nine such pairs: four arrivals and five reports. In the daemon, the two halves belong together, because a change wakes the keep-alive task, which then acts. The tests express that single event as two statements, and the reader has to join them again.

Arrivals have a further weakness, because their time is typed twice. The push "new" is started at `t + 31s` and `act` is asked at `t + 31s`, but nothing ties the two values together. If someone moved the start to `t + 30s` and forgot the question, the answer would still be `Action::Start`, so the mismatch would go unnoticed while the later bound shifted by a second. Reports carry only one time, since `ended` takes none, but there the time sits one statement away from the event it belongs to.

I want two small helpers, `arrive` and `report`, which apply the event and return what `act` answers at that moment. They build on `push`, so the tests still name a push by its short id. I considered a fixture that holds the `KeepAlive` and the start time, but the tests use different renewal periods, and a fixture would move that setup away from the timeline it explains. A table of steps would also fit badly, because checks of `next_tick`, `held` and `in_progress` sit between the events. I mark both helpers `[[nodiscard]]`, because `act` changes state as well as answering, and a dropped answer would be a step that nobody checks.

Not every call should go through a helper. When "new" is sent again at `t + 40s`, the test looks at `in_progress()` and then asks `act` only at `t + 61s`, to show that the first bound no longer counts. Asking at `t + 40s` as well would add a step to that scenario, so this call stays a plain `started`. The questions where only time has passed, such as the renewal at `t + 5s`, also stay direct calls to `act`.

The expected values do not move. In the first test, ending "1" and asking at `t + 7s` gives `Action::None`, because "2" is still in delivery and the next renewal is due at `t + 10s`; `report(k, "1", t + 7s)` makes the same two calls in the same order and gives the same answer. In the second test, `report(k, "old", t + 32s)` also gives `Action::None`, since "new" is held until `t + 61s`. `EXPECT_EQ` evaluates each argument once, so moving the state change inside it is safe. The one visible difference is that a failure would print the helper call, with its push id and time, instead of a bare `k.act(...)`. These tests already pin the behaviour, so no new case is needed.

@@ -15,6 +15,18 @@
     return mce::key_of("chan", id);
 }
 
+// A push arrives and the keep-alive is acted on at once: what MCE is then asked.
+[[nodiscard]] Action arrive(mce::KeepAlive& k, const char* id, mce::Clock::time_point now) {
+    k.started(push(id), now);
+    return k.act(now);
+}
+
+// The same for the report that a push's delivery ended.
+[[nodiscard]] Action report(mce::KeepAlive& k, const char* id, mce::Clock::time_point now) {
+    k.ended(push(id));
+    return k.act(now);
+}
+
 TEST(KeepAlive, HeldFromTheFirstArrivalUntilTheLastDeliveryRenewedMeanwhile) {
     mce::KeepAlive k(30s);
     k.set_period(10s);
@@ -22,25 +34,20 @@
     EXPECT_EQ(k.act(t), Action::None);
     EXPECT_EQ(k.next_tick(), std::nullopt);  // idle: no timer at all
 
-    k.started(push("1"), t);
-    EXPECT_EQ(k.act(t), Action::Start);
-    k.started(push("2"), t + 1s);
-    EXPECT_EQ(k.act(t + 1s), Action::None);  // already held
-    EXPECT_EQ(k.next_tick(), t + 5s);        // renewed at half the period
+    EXPECT_EQ(arrive(k, "1", t), Action::Start);
+    EXPECT_EQ(arrive(k, "2", t + 1s), Action::None);  // already held
+    EXPECT_EQ(k.next_tick(), t + 5s);                 // renewed at half the period
     EXPECT_EQ(k.act(t + 4s), Action::None);
     EXPECT_EQ(k.act(t + 5s), Action::Renew);
     EXPECT_EQ(k.next_tick(), t + 10s);
-    k.ended(push("1"));
-    EXPECT_EQ(k.act(t + 7s), Action::None);  // one still in delivery
+    EXPECT_EQ(report(k, "1", t + 7s), Action::None);  // one still in delivery
     EXPECT_EQ(k.act(t + 10s), Action::Renew);
-    k.ended(push("2"));
-    EXPECT_EQ(k.act(t + 12s), Action::Stop);
+    EXPECT_EQ(report(k, "2", t + 12s), Action::Stop);
     EXPECT_FALSE(k.held());
     EXPECT_EQ(k.next_tick(), std::nullopt);
 
     // A report without a delivery in progress changes nothing.
-    k.ended(push("3"));
-    EXPECT_EQ(k.act(t + 13s), Action::None);
+    EXPECT_EQ(report(k, "3", t + 13s), Action::None);
 }
 
 // Each delivery is followed by its push: a late report (of a push whose bound passed, or that
@@ -50,21 +57,18 @@
     mce::KeepAlive k(30s);
     k.set_period(600s);
     mce::Clock::time_point t{1h};
-    k.started(push("old"), t);
-    EXPECT_EQ(k.act(t), Action::Start);
+    EXPECT_EQ(arrive(k, "old", t), Action::Start);
     EXPECT_EQ(k.next_tick(), t + 30s);
     EXPECT_EQ(k.act(t + 30s), Action::Stop);  // its bound
-    k.started(push("new"), t + 31s);
-    EXPECT_EQ(k.act(t + 31s), Action::Start);
-    k.ended(push("old"));  // late: the newer delivery holds on
-    EXPECT_EQ(k.act(t + 32s), Action::None);
+    EXPECT_EQ(arrive(k, "new", t + 31s), Action::Start);
+    EXPECT_EQ(report(k, "old", t + 32s), Action::None);  // late: the newer delivery holds on
     EXPECT_TRUE(k.held());
     k.started(push("new"), t + 40s);  // sent again: joins, with a fresh bound
     EXPECT_EQ(k.in_progress(), 1u);
     EXPECT_EQ(k.act(t + 61s), Action::None);
     EXPECT_EQ(k.next_tick(), t + 70s);
-    k.ended(push("new"));  // refused or taken: its own report ends it at once
-    EXPECT_EQ(k.act(t + 62s), Action::Stop);
+    // Refused or taken: its own report ends it at once.
+    EXPECT_EQ(report(k, "new", t + 62s), Action::Stop);
 }
 
 // The pushes followed are bounded; the one whose bound ends first makes room.
